The shutdown stress test keeps each connection's state in several places that have to agree. Its handle sits in one array and its progress in another, matched only by index. The arrival of SHUTDOWN_COMPLETE is stored both as a flag and as a count, and the test body handles the progress mutex and wait conditions itself. Please simplify this so that a connection's handle and progress belong together, completion is recorded once, and the test reads as open, wait, shut down, wait, close, check. The checks, time limits and batch behaviour must stay as they are.

The test body holds two arrays of length kParallel: progress, with one Progress per connection, and connections, with the matching HQUIC values. Nothing but the index i ties an entry of one to an entry of the other. The opening loop has to write both &progress[i] and &connections[i] into the same call, and later loops walk whichever array they happen to need. That is correct today, but a reader has to check the pairing, and a change to one loop could break it without the compiler noticing.

Progress has a similar redundancy inside it. When onEvent sees QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE, it sets shutdownComplete and increments shutdownCompletes, both under the same lock. The flag is therefore true exactly when the count is above zero. The count is the one that must survive, because the final check wants exactly one delivery, and a flag cannot tell one from two.

The third awkward point is that the test body knows how Progress works internally. It passes lambdas that read p.connected and p.shutdownComplete into waitFor, and it locks p.mutex by hand before reading the count. Each of these is a detail of the callback's synchronisation, and repeating it in the test hides the sequence of steps that the test is really about.

I put the HQUIC into Progress as a member called connection and drop the second array. ConnectionOpen then gets &p as its context and &p.connection as its output, so both arguments come from the same object. The callback ignores its handle parameter and does not read the new member, so storing the handle there adds no sharing between the test thread and the callback. The struct's comment has to change too, because the callback writes the progress but not the handle.

For the waits I add waitConnected and waitShutdownComplete on top of the existing waitFor, with kWait and kShutdownBound as their limits, the same two limits the test body passes now. A small accessor, shutdownCount, takes the lock and returns the count. I considered reusing RecordingClient from the fixture, which already has waits with similar names. However, it has registration and configuration members of its own, while this test deliberately opens its connections on one shared ClientContext, and it records completion as a bool and a list of events instead of a count. Extending the local struct is the smaller step and leaves the fixture alone.

The results can be compared case by case. If no SHUTDOWN_COMPLETE arrives in time, the present predicate reads false and the new one evaluates 0 > 0, so both waits time out and the stall is counted. For batch 0 and i equal to 4, the text appended to stalled is " 4" either way. If the event arrives twice, the flag is true and the count is 2. Both versions of the wait succeed, and the final expectation still fails because 2 is not 1. With a single delivery, the wait succeeds and the expectation passes in both versions.

Some parts need to keep their exact shape. The connect wait must call waitConnected before the && with allConnected, so that every connection in the batch is waited for even after one has failed. The loop over shutdown waits keeps its index, since the stall message needs it. All connections are still closed before ASSERT_TRUE(allConnected), so a batch that fails to connect releases its handles first. The count is still read under the mutex, although the lock is now released before the expectation is evaluated. That is safe because the accessor returns a copy.

No new test is needed, because this code is itself a test and its expectations keep their values and their order. The visible differences are in failure reports: the expressions printed for the open and start checks name p.connection instead of connections[i], and the one printed for the completion check names shutdownCount() instead of the shutdownCompletes member. The batch number streamed after it is unchanged. Running both parameters of the suite is the natural confirmation that the waits and the count still behave as they do now.

@@ -28,12 +28,12 @@
 // or a lost delivery, not a slow peer.
 constexpr std::chrono::seconds kShutdownBound{5};
 
-// One connection's progress, written by its callback.
+// One connection: its handle, and its progress as written by its callback.
 struct Progress {
+    HQUIC connection = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
     bool connected = false;
-    bool shutdownComplete = false;
     int shutdownCompletes = 0;
 
     static QUIC_STATUS QUIC_API onEvent(HQUIC, void* context, QUIC_CONNECTION_EVENT* event)
@@ -41,10 +41,7 @@
         auto* self = static_cast<Progress*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
         if (event->Type == QUIC_CONNECTION_EVENT_CONNECTED) self->connected = true;
-        if (event->Type == QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE) {
-            self->shutdownComplete = true;
-            ++self->shutdownCompletes;
-        }
+        if (event->Type == QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE) ++self->shutdownCompletes;
         self->changed.notify_all();
         return QUIC_STATUS_SUCCESS;
     }
@@ -54,6 +51,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, pred);
+    }
+    bool waitConnected() { return waitFor(kWait, [this] { return connected; }); }
+    bool waitShutdownComplete() { return waitFor(kShutdownBound, [this] { return shutdownCompletes > 0; }); }
+
+    int shutdownCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shutdownCompletes;
     }
 };
 
@@ -111,35 +116,29 @@
     int stalls = 0;
     for (int batch = 0; batch < kRounds / kParallel && stalls < kMaxStalls; ++batch) {
         std::array<Progress, kParallel> progress;
-        std::array<HQUIC, kParallel> connections{};
-        for (int i = 0; i < kParallel; ++i) {
-            ASSERT_EQ(api()->ConnectionOpen(client.registration(), &Progress::onEvent, &progress[i],
-                                            &connections[i]),
+        for (Progress& p : progress) {
+            ASSERT_EQ(api()->ConnectionOpen(client.registration(), &Progress::onEvent, &p, &p.connection),
                       QUIC_STATUS_SUCCESS);
-            ASSERT_EQ(api()->ConnectionStart(connections[i], client.configuration(), QUIC_ADDRESS_FAMILY_INET,
+            ASSERT_EQ(api()->ConnectionStart(p.connection, client.configuration(), QUIC_ADDRESS_FAMILY_INET,
                                              "127.0.0.1", server.port()),
                       QUIC_STATUS_PENDING);
         }
         bool allConnected = true;
-        for (auto& p : progress) allConnected = p.waitFor(kWait, [&] { return p.connected; }) && allConnected;
+        for (Progress& p : progress) allConnected = p.waitConnected() && allConnected;
         if (allConnected) {
-            for (HQUIC connection : connections)
-                api()->ConnectionShutdown(connection, QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 0);
+            for (Progress& p : progress)
+                api()->ConnectionShutdown(p.connection, QUIC_CONNECTION_SHUTDOWN_FLAG_NONE, 0);
             for (int i = 0; i < kParallel; ++i) {
-                Progress& p = progress[i];
-                if (!p.waitFor(kShutdownBound, [&] { return p.shutdownComplete; })) {
+                if (!progress[i].waitShutdownComplete()) {
                     ++stalls;
                     stalled += " " + std::to_string(batch * kParallel + i);
                 }
             }
         }
         // Close ends a stalled connection at once, so one miss does not hide the next.
-        for (HQUIC connection : connections) api()->ConnectionClose(connection);
+        for (Progress& p : progress) api()->ConnectionClose(p.connection);
         ASSERT_TRUE(allConnected) << "batch " << batch;
-        for (auto& p : progress) {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            EXPECT_EQ(p.shutdownCompletes, 1) << "batch " << batch;
-        }
+        for (Progress& p : progress) EXPECT_EQ(p.shutdownCount(), 1) << "batch " << batch;
     }
     EXPECT_EQ(stalls, 0) << "no SHUTDOWN_COMPLETE within " << kShutdownBound.count() << " s for connections"
                          << stalled;
